The kernel tests place the response array and the regressor array at the same distance from a 64-byte boundary. When the number of observations is a multiple of 8, every regressor column therefore has the alignment of the responses, so a kernel that wrongly relies on that would pass. Callers are promised no such relation between the two arrays. Please test the two arrays at every combination of double-sized offsets within 64 bytes, and check that the score does not depend on where the data lies. A kernel mismatch message should also state both offsets, because today it gives only the shape.

`Data` takes one `offset` and adds it to both aligned pointers, so `y` and `x` always start the same number of doubles past a 64-byte boundary. The tests can move the pair together, but they cannot move one array against the other. The comment above the struct describes the same thing: one offset for all the arrays.

The regressors are column-major with `nobs` as the leading dimension, so column j starts at `x + j * nobs`. If `nobs` is not a multiple of 8, the later columns drift away from the alignment of `y`, and some mixed alignments do get exercised. If `nobs` is a multiple of 8, or if there is only one column, no drift happens and every column has exactly the alignment of the responses. Those are also the shapes that fill whole vectors, so a kernel that advances until `y` is aligned and then uses aligned loads on `x` as well would go unnoticed there.

Take N = 8, K = 2 and an offset of 3. At present `y` starts 24 bytes past a boundary, and so does the first column. The second column starts 11 doubles past it, which is 88 bytes, or 24 again modulo 64. If the responses stay at 3 and the regressors move to 6, `y` is still at 24 bytes while both columns are at 48. That is the layout I want to reach, and the current constructor cannot express it. The public header lists the caller's rules for these arrays and does not ask for any alignment, so the kernels have to accept it.

The smallest way to get there is a constructor with two offsets, with the three-argument form delegating to it and passing the same value twice. Existing constructions then compile unchanged and produce the same layout as before. I could instead add a defaulted fourth parameter, but its default would have to mean "same as the third", which needs a sentinel value. Delegation says this directly.

I considered drawing a second random offset in the existing random tests. That would consume an extra number from the generator and so change all the data those tests use after that point. It would also leave the coverage of offset pairs to chance. There are only 64 pairs, so a separate test can go through all of them and leave the data of the other tests alone.

In that test I want the values held fixed while the layout changes. One `Data` at offset 0 is filled for each shape, and its responses, regressors, coefficients, `quantile` and `fixed_coef` are copied into a new `Data` for each pair. This allows a stronger check than kernel against scalar in the same layout: the scalar score in each layout must have the same bits as the scalar score of the original. If both comparisons hold, every available kernel gives one and the same double in all 64 layouts. I copy the arrays with `std::memcpy`, so NaN payloads and the signs of zeros arrive exactly as they were.

For the shapes, I take N from 5, 8, 16, 23 and 64. The multiples of 8 are the ones where the columns cannot drift, while 5 and 23 leave a tail after the last whole vector. K is 1, 3, 8 and 10, which covers the single-column case and some wider ones. Each shape runs once with ordinary values and once with a 0.05 share of special values, because a NaN score has to follow a fixed rule for its payload and that rule must not depend on the layout either. That makes 5 * 4 * 2 * 64 = 2560 layouts, and the test checks that the number of comparisons is this count times the number of available vector kernels, so a loop that silently skips work would show up.

The test also has to establish that the layout is the intended one. If the alignment helper were wrong, all the comparisons could pass without covering the pairs they claim to cover. So I assert that the address of `y` modulo 64 equals its offset times `sizeof(double)`, and the same for `x`. The storage has room for this: the next boundary is at most 7 doubles away and the offset adds at most 7, which stays within the 16 spare doubles that each vector already has.

The failure message matters as well. `describe` currently prints something like "kernel avx2, N=8 K=3: scalar ...", which would be the same text for all 64 layouts of a shape. `Data` therefore has to remember its offsets, and the message becomes "kernel avx2, N=8 K=3, y+3 x+6: scalar ...". Since the text grows, I raise the buffer from 200 to 256 characters, so that the two scores and their bit patterns at the end are not cut off.

Two comments need to follow the change. The one above `Data` would be wrong if it still spoke of a single `offset`, and the summary at the top should say that the two arrays are displaced independently. The kernels themselves need no change, since the new checks only hold them to what the header already promises.

@@ -1,7 +1,8 @@
 // Every compiled objective kernel against the plain one, bit for bit: random
 // data of many shapes, lengths that are not a multiple of any vector width,
 // exact zeros of both signs, ties, infinities, NaNs with distinct payloads and
-// signs, subnormals, and arrays that start off a 64-byte boundary.
+// signs, subnormals, and arrays that start off a 64-byte boundary, the
+// responses and the regressors each by a distance of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,11 +61,13 @@
     }
 }
 
-// A data set laid out in arrays that start `offset` doubles after a 64-byte
-// boundary.
+// A data set laid out in arrays that start off a 64-byte boundary: the
+// responses y_offset doubles after one, the regressors x_offset doubles.
 struct Data {
     int32_t nobs = 0;
     int32_t nreg = 1;
+    size_t y_offset = 0;
+    size_t x_offset = 0;
     std::vector<double> storage_y, storage_x;
     double *y = nullptr;
     double *x = nullptr;
@@ -72,11 +75,15 @@
     double quantile = 0.5;
     double fixed_coef = 1.0;
 
-    Data(int32_t n, int32_t k, size_t offset) : nobs(n), nreg(k) {
+    // Both arrays at the same offset.
+    Data(int32_t n, int32_t k, size_t offset) : Data(n, k, offset, offset) {}
+    // Each array at its own offset, 0 to 7.
+    Data(int32_t n, int32_t k, size_t y_off, size_t x_off)
+        : nobs(n), nreg(k), y_offset(y_off), x_offset(x_off) {
         storage_y.assign(static_cast<size_t>(n) + 16, 0.0);
         storage_x.assign(static_cast<size_t>(n) * k + 16, 0.0);
-        y = aligned(storage_y) + offset;
-        x = aligned(storage_x) + offset;
+        y = aligned(storage_y) + y_offset;
+        x = aligned(storage_x) + x_offset;
         coef.assign(k > 1 ? k - 1 : 1, 0.0);
     }
     static double *aligned(std::vector<double> &v) {
@@ -92,9 +99,10 @@
 }
 
 std::string describe(Kernel k, const Data &d, double want, double got) {
-    char buf[200];
-    std::snprintf(buf, sizeof buf, "kernel %s, N=%d K=%d: scalar %a (%016llx), kernel %a (%016llx)",
-                  vimor::kernel_name(k), d.nobs, d.nreg, want,
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "kernel %s, N=%d K=%d, y+%zu x+%zu: scalar %a (%016llx), kernel %a (%016llx)",
+                  vimor::kernel_name(k), d.nobs, d.nreg, d.y_offset, d.x_offset, want,
                   static_cast<unsigned long long>(bits(want)), got,
                   static_cast<unsigned long long>(bits(got)));
     return buf;
@@ -216,6 +224,36 @@
             compared += expect_all_kernels_match(d);
         }
     EXPECT_EQ(compared, 101 * 12 * available_vector_kernels());
+}
+
+TEST(Kernels, ScoreIgnoresWhereTheArraysLie) {
+    // The same values at every pair of offsets of responses and regressors.
+    // With N a multiple of 8 every column has the alignment of the first, so
+    // only offsets that differ give columns aligned unlike the responses.
+    std::mt19937_64 rng(64);
+    int compared = 0;
+    for (int32_t n : {5, 8, 16, 23, 64})
+        for (int32_t k : {1, 3, 8, 10})
+            for (double share : {0.0, 0.05}) {
+                Data values(n, k, 0);
+                fill_random(values, rng, share);
+                const double want = run(vimor::objective_scalar, values);
+                const size_t column_bytes = static_cast<size_t>(n) * sizeof(double);
+                for (size_t pair = 0; pair < 64; ++pair) {
+                    Data d(n, k, pair / 8, pair % 8);
+                    ASSERT_EQ(reinterpret_cast<uintptr_t>(d.y) % 64, pair / 8 * sizeof(double));
+                    ASSERT_EQ(reinterpret_cast<uintptr_t>(d.x) % 64, pair % 8 * sizeof(double));
+                    std::memcpy(d.y, values.y, column_bytes);
+                    std::memcpy(d.x, values.x, column_bytes * k);
+                    d.coef = values.coef;
+                    d.quantile = values.quantile;
+                    d.fixed_coef = values.fixed_coef;
+                    const double got = run(vimor::objective_scalar, d);
+                    EXPECT_EQ(bits(got), bits(want)) << describe(Kernel::scalar, d, want, got);
+                    compared += expect_all_kernels_match(d);
+                }
+            }
+    EXPECT_EQ(compared, 5 * 4 * 2 * 64 * available_vector_kernels());
 }
 
 TEST(Kernels, LargeShapes) {
